When a replay line is refused, the message often doesn't help the operator correct it. A misspelt action such as "strat" is only called unknown, and so are "start=1" and "panel", although both names exist. A mistyped panel, field or parameter name only gets the whole list of names. The "5" left over from "distance=2,5" is called an unknown action, with no word about the comma. Refusals should also say what was probably meant or how to write it. What is accepted must not change, and today's message texts should stay, with the help after them.

The present code recognises an action by comparing the text before "=" with each form's name. If no name matches, readAction returns "action inconnue « … »" with the text quoted, and nothing more. That is correct but thin: the program holds the complete list of names at that moment and does not use it to help whoever typed the line.

The same ending also serves a different mistake. When the name matches but valued disagrees with the presence of "=", the loop breaks and falls through to the unknown-action message. So "start=1" gives "action inconnue « start=1 »" and a bare "panel" gives "action inconnue « panel »". An operator who reads that goes looking for a spelling error that does not exist, because the real fault is the "=" or its absence.

Control names have the opposite problem. For a wrong panel, field or parameter name, problemWith prints every valid name in parentheses. The right one is in there, but the reader has to find it by eye, and a swapped pair of letters is easy to miss in a long list.

The last case comes from the replay syntax itself. Actions are separated by ",", so "distance=2,5" is cut into "distance=2" and "5". The first part reads well, the second is refused, and the message becomes "action inconnue « 5 »". A French operator naturally types a decimal comma, and nothing in that message points to %2C, which is how a comma inside a value has to be written.

I want all of this help to come after the existing wording rather than replace it. The simulation prints these texts after "refusée : ", and the tests look at the opening of at least one message, the "ligne 3 :" prefix. Keeping the current text as a prefix leaves any check on the opening valid. The cost is that "start=1" is still introduced as "action inconnue", but the words that follow now correct the impression. A check comparing a complete refusal text would see the added ending, which is the purpose of the change.

For a known name in the wrong shape, I return directly from the loop with the form as a line writes it. "panel" then gives "action inconnue « panel » : « panel=NOM:TEXTE » attendu", and "start=1" gives "action inconnue « start=1 » : « start » attendu, sans « = »". The usage text is already stored in each form, so no second description of the syntax has to be maintained. Returning early is safe because each name is in the table once, so no later form could have matched.

For misspellings I need a measure of closeness. Comparing prefixes would be simpler, but it fails as soon as an early letter is wrong. I count insertions, deletions, replacements and swaps of neighbouring characters instead. Swaps matter: "strat" and "start" differ by one swap, which a plain insert, delete and replace count would charge as two. ASCII capitals and small letters count as equal, so a name that is wrong only in its case is at zero slips and is suggested, although the reader still refuses it.

A suggestion that is far off is worse than none, so a name is offered only when the slips do not exceed a third of its length, rounded down. For "start", five characters long, that allows one slip, so "strat" now gives "action inconnue « strat » ; vouliez-vous dire « start » ?". An empty text is five characters short of "start" and is too far from it. When no name is close enough, the ending is empty and the message is exactly today's.

Ties need a decision. "p3-litres" is one replacement away from both "p1-litres" and "p2-litres", and choosing the first in the table would be a guess presented as advice. I keep every name that shares the smallest count and join them with "ou". A closer name found later clears the ones collected before it, so the order of the names affects only the order in which tied names appear.

The parser is also fed arbitrary bytes by the fuzz target, so the comparison must not become expensive on a very long action. The difference in length is a lower bound on the number of slips, so I check it before building any table. A text much longer than the name is skipped immediately, and the table is only ever filled for two texts of similar length. Three rows are enough, since a swap looks back no further than two rows.

The three control kinds then share one helper, which builds the current sentence with its list and appends the suggestion. Because the value check also serves problemWith(action), actions built in code get the same help, not only those read from a line. I leave the integer, hose-state and on/off messages alone, since each already says what it expects.

The comma hint needs to know what came before, which readAction does not. parseReplay does, because step.actions already holds the preceding action. I add the hint only when the refused text starts with a digit and the previous action's last value is free text. "distance=2,5" on the first line then gives "ligne 1 : action inconnue « 5 » ; dans une valeur, « , » s'écrit %2C". After an action whose last value must be a whole number the hint stays silent, since an encoded comma would be refused there too.

Nothing about acceptance changes: the suggestion is only text, and a near match is never taken as the name. I consider that important for a recorded input sequence, where silently running a guessed action would be worse than stopping. The first unreadable action still refuses the whole input, and its message still carries the line number.

The tests should pin the full message for "strat", "start=1", "panel", "distance=2,5" and a tie such as "p3-litres". They should also check that a text close to no name gets today's message unchanged, that a name differing only in case is still refused but suggested, and that a misspelt control name gets its hint after the list. A final check on "start,5" is useful, because "start" takes no value and the comma hint must not appear there.

@@ -4,10 +4,13 @@
  * kind, its values' kinds and its usage text. Values are split on ":" first and decoded after, so
  * an escaped ":" stays inside its value; each is then checked by kind, control names against
  * operator_edits' tables. formatReplay encodes values the other way, and problemWith(action)
- * rechecks actions built in code against the same table.
+ * rechecks actions built in code against the same table. A refusal ends, where it can, with what
+ * was probably meant: the nearest names, the way the action is written, or how a "," is given
+ * inside a value. These are only words for the operator; a near name is never taken for the name.
  */
 #include "sim/harness/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -161,6 +164,73 @@
   return text;
 }
 
+// The names of the actions, in the table's order.
+std::vector<std::string> actionNames() {
+  std::vector<std::string> names;
+  for (const ActionForm& form : forms()) names.emplace_back(form.name);
+  return names;
+}
+
+// The action as a line writes it, its values by their usage text: "start", "panel=NOM:TEXTE".
+std::string writtenForm(const ActionForm& form) {
+  std::string text(form.name);
+  if (!form.values.empty()) text += std::string("=") + form.usage;
+  return text;
+}
+
+// Only ASCII letters change; the bytes of an accented letter stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard separate two names: a character added, left out or replaced, or
+// two neighbours swapped. Capitals and small letters count as the same.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // last[j] is the count between the first i - 1 characters of a and the first j of b; row is the
+  // same for i characters and beforeLast for i - 2, which a swap needs.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char left = lowered(a[i - 1]), right = lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (left == right ? 0u : 1u)});
+      if (i > 1 && j > 1 && left == lowered(b[j - 2]) && right == lowered(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a refusal of text: the names nearest to it, or "" when none is near. A name is near
+// within one slip for every three of its characters, so "strat" gives "start"; names equally near
+// are all given, as "p1-litres" and "p2-litres" are for "p3-litres".
+std::string suggestion(std::string_view text, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // There are at least as many slips as the lengths differ by: a long text is passed over here,
+    // without being compared.
+    const std::size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (gap > allowed) continue;
+    const std::size_t count = slips(text, name);
+    if (count > allowed || (!nearest.empty() && count > fewest)) continue;
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string ending = " ; vouliez-vous dire ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) ending += (i == 0 ? "« " : " ou « ") + nearest[i] + " »";
+  return ending + " ?";
+}
+
+// The refusal of a control's name: every name of its kind, then the nearest ones.
+std::string unknownControl(const std::string& what, const std::string& value, const std::vector<std::string>& names) {
+  return "aucun " + what + " « " + value + " » (" + joined(names) + ")" + suggestion(value, names);
+}
+
 // Why the value cannot be one of the kind asked, or nothing when it can.
 std::optional<std::string> problemWith(Value kind, const std::string& value) {
   int number = 0;
@@ -172,14 +242,13 @@
     // session that receives it.
     case Value::Text: return std::nullopt;
     case Value::Panel:
-      if (!settingsPanelNamed(value)) return "aucun panneau « " + value + " » (" + joined(settingsPanelNames()) + ")";
+      if (!settingsPanelNamed(value)) return unknownControl("panneau", value, settingsPanelNames());
       return std::nullopt;
     case Value::Spin:
-      if (!settingsSpinNamed(value)) return "aucun champ « " + value + " » (" + joined(settingsSpinNames()) + ")";
+      if (!settingsSpinNamed(value)) return unknownControl("champ", value, settingsSpinNames());
       return std::nullopt;
     case Value::Correction:
-      if (!correctionParameterNamed(value))
-        return "aucun paramètre « " + value + " » (" + joined(correctionParameterNames()) + ")";
+      if (!correctionParameterNamed(value)) return unknownControl("paramètre", value, correctionParameterNames());
       return std::nullopt;
     case Value::HoseState:
       if (value != "full" && value != "empty") return "« " + value + " » : full ou empty attendu";
@@ -198,10 +267,12 @@
   for (const ActionForm& form : forms()) {
     if (name != form.name) continue;
     const bool valued = !form.values.empty();
-    // A valueless form written with "=", or a valued one without it, leaves the loop and is
-    // reported as an unknown action, e.g. "start=1" or "panel"; each name is in the table once, so
-    // no other form could match.
-    if (valued != (equals != std::string_view::npos)) break;
+    // A valueless form written with "=" ("start=1"), or a valued one without it ("panel"), is
+    // refused here with the way it is written; each name is in the table once, so no other form
+    // could match.
+    if (valued != (equals != std::string_view::npos))
+      return "action inconnue « " + std::string(text) + " » : « " + writtenForm(form) + " » attendu" +
+             (valued ? "" : ", sans « = »");
     ReplayAction action{form.kind, {}};
     if (!valued) return action;
     // Worked: "panel=EditRetard:2%2C5" splits into "EditRetard" and "2%2C5", which decode to
@@ -219,7 +290,17 @@
     }
     return action;
   }
-  return "action inconnue « " + std::string(text) + " »";
+  return "action inconnue « " + std::string(text) + " »" + suggestion(name, actionNames());
+}
+
+// The end of a refusal of text when it looks like the rest of a number cut at its decimal comma,
+// as "5" is in "distance=2,5"; "" otherwise. Only a free text can hold a ",", so the action before
+// must end with one; no action's name starts with a digit.
+std::string commaHint(const std::vector<ReplayAction>& before, std::string_view text) {
+  if (before.empty() || text.empty() || text.front() < '0' || text.front() > '9') return "";
+  const std::vector<Value>& kinds = formOf(before.back().kind).values;
+  if (kinds.empty() || kinds.back() != Value::Text) return "";
+  return " ; dans une valeur, « , » s'écrit %2C";
 }
 
 }  // namespace
@@ -289,11 +370,13 @@
       return where() + "le champ 2 doit être un entier de 0 à 255, pas « " + std::string(fields[1]) + " »";
     step.analogInput = static_cast<std::uint8_t>(analog);
     if (fields.size() == 3 && !fields[2].empty()) {
-      for (std::string_view text : split(fields[2], ',')) {
-        auto action = readAction(trimmed(text));
+      for (std::string_view part : split(fields[2], ',')) {
+        const std::string_view text = trimmed(part);
+        auto action = readAction(text);
         // The first unreadable action refuses the whole input: no steps are returned, only this
-        // message with its line number.
-        if (auto* problem = std::get_if<std::string>(&action)) return where() + *problem;
+        // message with its line number. The actions before it tell whether a "," cut a value.
+        if (auto* problem = std::get_if<std::string>(&action))
+          return where() + *problem + commaHint(step.actions, text);
         step.actions.push_back(std::get<ReplayAction>(std::move(action)));
       }
     }
